When log rotation has to run as the owner of the log folder, the command line is first assembled for env and then copied word by word into a second list for setpriv. The folder and script paths are thus copied several times over, and the list outgrows its first allocation. Even the plain case copies each path more often than the command needs.

Please make the preparation of a rotation do only the copying that the final command line requires. The program that is started, its arguments and their order must stay exactly as they are in both cases.

After the checks on the script and the log folder have passed, `rotate_logs` prepares one `ExecuteRequest` and hands it to `execute.run`. It always begins with the version for env: the program is `/usr/bin/env`, and the arguments are `-C`, the folder, `/bin/sh`, the script, the path of chronyc and the folder again. If `status.st_uid` differs from `rules.self`, it then builds a second vector called `words` for setpriv, appends the arguments it has just made, and replaces both the program and the arguments of the request.

The cost lies in how these vectors are filled. A braced list of strings for a `std::vector<std::string>` creates a temporary array of strings first, and the vector then copies from that array. The `insert` into `words` copies once more, because it reads through ordinary iterators. In the setpriv case the folder, which appears twice in the command, is therefore copied six times: two into the temporary array, two into `request.arguments` and two into `words`. The script is copied three times.

The vector buffers show the same waste. `words` starts with 8 strings and then has to take 6 more, so it normally has to reallocate and move the first 8. Together with the first argument vector, that makes three buffers for a list whose length is known beforehand. The path of chronyc has a smaller version of the problem: `substr` creates one string, and appending `/chronyc` may force it to grow.

I want to be honest about the size of this gain. Starting a process certainly costs far more than a few string copies, so nobody should expect a rotation to become noticeably quicker. Still, this is the part of the work that happens in our own process on every successful check, and the waste comes purely from the order in which the list is built. Deciding first whether setpriv is needed removes it without any new concept.

So I settle the question of the owner before writing any argument. A boolean `as_owner` holds the existing comparison of `status.st_uid` with `rules.self`, and it selects the program and the number of strings to reserve: 14 with setpriv, 6 without. If the run is to take the owner's identity, `add_owner_words` writes the setpriv options and ends with the path of env. `add_command_words` then writes the rest, which is the same in both cases. Each argument is put into the vector that is handed to `execute.run`, and no second list exists.

A smaller alternative would be to keep both vectors and use move iterators in the `insert`. That would avoid the last round of copies, but the temporary arrays, the separate buffer and the reallocation would remain. Dropping env or the shell from the chain would save real process work, but it would change the command that is run. `ExecuteRequest` also has no field for a working directory, so `env -C` is what sets it. I leave the command alone.

The path of chronyc gets its own function, `chronyc_beside`, which reserves the final length and then appends two pieces. It keeps the last slash as part of the copied prefix instead of cutting before it and writing it again. For `/opt/tv/chronylogrotate.sh`, `rfind` gives 7. The present code takes `/opt/tv` and appends `/chronyc`, while the new code takes the 8 characters of `/opt/tv/` and appends `chronyc`. Both give `/opt/tv/chronyc`. The two forms would differ only for a script path without a slash. Such a path cannot get this far, because the checks return their failure earlier and `split_path` accepts only absolute paths.

Take the folder `/srv/time/chrony/logs` with owner 123 and group 456, while `rules.self` is 0. Today the request ends up with `/usr/bin/setpriv` and the arguments `--reuid 123 --regid 456 --clear-groups --no-new-privs -- /usr/bin/env -C`, the folder, `/bin/sh`, the script, chronyc and the folder. The new code produces the same 14 arguments in the same order, but copies the folder twice and the script once into the vector, and moves the chronyc path in. If the owner is 0 as well, the program is `/usr/bin/env` with 6 arguments, again as today. There the single buffer stays, and only the temporary copies disappear.

The two reserved counts have to match what the helper functions write. If somebody later adds an option and forgets the count, the result is still correct, because a vector grows when it must; only the single allocation is lost. I therefore keep the counts as named constants with a comment that says what they cover, and need no assertion. The time limit and the output limit of the request keep their defaults, since neither the present code nor the new code sets them.

A test should pin down the command and not the number of allocations. With a fake `Execute` that records its request, one case has a folder whose owner equals `rules.self`, and another has a `rules.self` that differs from the owner. Both should compare the program and the whole argument vector for equality, including the repeated folder at the end and the chronyc path beside the script. The second case matters most, because a misplaced `--` or a missing `/usr/bin/env` would make setpriv run something else. The caller in the verbs code passes the same arguments as before and gets the same kind of result.

@@ -14,10 +14,18 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tickervantage {
 namespace {
+
+constexpr const char* env_program = "/usr/bin/env";
+// How many arguments setpriv takes up to and with env_program, and how many follow for env.
+constexpr std::size_t owner_words = 8;
+constexpr std::size_t command_words = 6;
 
 // `otherwise`: what is said where there is nothing at the path.
 Result<Place> find(const std::string& path, const PathRules& rules, struct stat& status, FailureCode otherwise) {
@@ -45,6 +53,17 @@
     });
 }
 
+// Example: script /opt/tv/chronylogrotate.sh gives /opt/tv/chronyc; split_path only lets
+// absolute paths through, so a slash is always found in a script that was checked.
+std::string chronyc_beside(const std::string& script) {
+    constexpr std::string_view name = "chronyc";
+    const auto length = script.rfind('/') + 1; // with the slash
+    std::string chronyc;
+    chronyc.reserve(length + name.size());
+    chronyc.append(script, 0, length).append(name);
+    return chronyc;
+}
+
 Result<> check_log_folder(const std::string& folder, const PathRules& rules, struct stat& status) {
     return find(folder, rules, status, FailureCode::cannot_find_log_folder)
         .and_then([&](const Place& place) -> Result<> {
@@ -59,6 +78,29 @@
         });
 }
 
+// Example with owner 123 and group 456: --reuid 123 --regid 456 --clear-groups --no-new-privs --
+// /usr/bin/env, behind which the arguments of env follow.
+void add_owner_words(std::vector<std::string>& arguments, const struct stat& status) {
+    arguments.emplace_back("--reuid");
+    arguments.push_back(std::to_string(status.st_uid));
+    arguments.emplace_back("--regid");
+    arguments.push_back(std::to_string(status.st_gid));
+    arguments.emplace_back("--clear-groups");
+    arguments.emplace_back("--no-new-privs");
+    arguments.emplace_back("--");
+    arguments.emplace_back(env_program);
+}
+
+// The arguments of env: -C folder /bin/sh script chronyc folder.
+void add_command_words(std::vector<std::string>& arguments, const std::string& folder, const std::string& script) {
+    arguments.emplace_back("-C");
+    arguments.push_back(folder);
+    arguments.emplace_back("/bin/sh");
+    arguments.push_back(script);
+    arguments.push_back(chronyc_beside(script));
+    arguments.push_back(folder);
+}
+
 } // namespace
 
 Result<std::string> rotate_logs(Execute& execute, const std::string& script, const std::string& folder,
@@ -67,25 +109,12 @@
     const auto checked = check_script(script, rules).and_then([&] { return check_log_folder(folder, rules, status); });
     if (!checked)
         return tl::unexpected(checked.error());
-    // Example: script /opt/tv/chronylogrotate.sh gives /opt/tv/chronyc; split_path only lets
-    // absolute paths through, so a slash is always found.
-    const auto chronyc = script.substr(0, script.rfind('/')) + "/chronyc";
-    ExecuteRequest request{.program = "/usr/bin/env", .arguments = {"-C", folder, "/bin/sh", script, chronyc, folder}};
-    if (status.st_uid != rules.self) {
-        // Example with owner 123 and group 456: setpriv --reuid 123 --regid 456 --clear-groups
-        // --no-new-privs -- /usr/bin/env -C folder /bin/sh script chronyc folder.
-        std::vector<std::string> words{"--reuid",
-                                       std::to_string(status.st_uid),
-                                       "--regid",
-                                       std::to_string(status.st_gid),
-                                       "--clear-groups",
-                                       "--no-new-privs",
-                                       "--",
-                                       request.program};
-        words.insert(words.end(), request.arguments.begin(), request.arguments.end());
-        request.program = "/usr/bin/setpriv";
-        request.arguments = std::move(words);
-    }
+    const bool as_owner = status.st_uid != rules.self;
+    ExecuteRequest request{.program = as_owner ? "/usr/bin/setpriv" : env_program, .arguments = {}};
+    request.arguments.reserve(as_owner ? owner_words + command_words : command_words);
+    if (as_owner)
+        add_owner_words(request.arguments, status);
+    add_command_words(request.arguments, folder, script);
     const auto result = execute.run(request);
     if (!succeeded(result))
         return failed(FailureCode::cannot_rotate_logs, {folder}, last_words(result));
